A script app can read the shared-cartridge values through VANTUGET, but it learns nothing about the game in progress: a key outside that set answers 0. An app that reports on the player therefore has nothing to show.

Let VANTUGET also answer six keys of play state. TRAVEL gives the mode of travel as text. STEPS, PASTX and PASTY give numbers. PASTSELF and DARKWORLD give true or false. These are for reading only, so VANTUSET on any of them must still do nothing. Existing keys, and unknown keys answering 0, must behave as before.

VANTUGET takes one key, looks it up with findCartValue, and pushes a string for a text entry, an integer for a number entry, or 0 when no entry matches. The lookup walks a single table, CART_VALUES. Each row of it holds a key, a pointer to a string or to an int, and the limit used when the value is written. A script can therefore read only what that table lists, and everything it lists is also writable.

The game keeps more state that an app could sensibly show. GameGlobals.h, which this code already includes, declares the mode of travel, the step counter, the past position, the past-self flag and the dark-world flag. They are plain globals on the main thread, so reading them needs no accessor and no lock. What is missing is a route from a key to these globals that does not also let a script change them.

The shortest route would be six more rows in CART_VALUES. I reject it because VANTUSET uses the same table: a script could then set the step counter or switch the dark world on, and those values belong to the game's own step and its objects. A read-only marker on each row would work, but every existing row would need one more field, and the protection would rest on VANTUSET remembering to check it. CartValue also has no place for a bool.

So I use a second table, PLAY_VALUES, whose row type PlayValue holds pointers to const: one for text, one for a number, one for a flag. The compiler then refuses any write through such a row. VANTUSET keeps searching only the shared-cartridge table, so a play key reaches it as an unknown key and it returns without doing anything, exactly as today. The limit field has no counterpart in PlayValue, since it exists only to clamp writes.

Two tables need the same search, so the loop in findCartValue becomes a small template, findValue, that takes the table by reference and deduces the row type and the length. A second copy of the loop would also do, but the two copies could drift apart. The comparison itself stays the same: an exact, case-sensitive match of the whole key. The template names size_t in its parameter list, so I include cstddef for it.

The code that pushes a value moves into two overloads of pushValue, one for each row type. The CartValue overload keeps the present order and calls: lua_pushstring for text, otherwise lua_pushinteger. The PlayValue overload tests the flag first and pushes a Lua boolean for it, then handles text and numbers in the same way. VANTUGET is left with the order of lookup: shared-cartridge values first, then play values, then 0.

The type of the two flags deserves care. Answering 1 or 0 would match the numeric keys, but in Lua the number 0 counts as true, so a script that writes a plain if around VANTUGET("DARKWORLD") would take the branch every time. A boolean makes the obvious script correct. The same trap exists today: because DARKWORLD is unknown, the call answers 0, and that if already succeeds whatever the game is doing.

Two examples show the difference. With _GLOBAL_steps at 1200, VANTUGET("STEPS") finds no row at present and answers 0; with the new lookup it misses CART_VALUES, finds the row in PLAY_VALUES and answers 1200. With _GLOBAL_DARKWORLD false, VANTUGET("DARKWORLD") answers the number 0 at present and the boolean false afterwards. VANTUGET("ROOM") matches in the first table both before and after and answers _GLOBAL_VANTUroomtovisit. VANTUSET("STEPS", 5) finds nothing in CART_VALUES either way, so the counter stays at 1200.

I leave the saved progress values out. GameGlobals.h says that they have marker values defined elsewhere, so handing out the raw ints would oblige every script to know those markers. The six values I choose can be handed out as they are. They are not saved, and the game's create resets them, so an app opened before a world has started probably reads whatever they hold initially. That is an honest answer, and inventing a special "no game yet" result would only add a case for scripts to handle.

No new global function is registered. The program's tests compare the registered names with a fixed list, and the header speaks of twenty bindings, so a separate binding for play state would contradict both. Extending the keys of VANTUGET avoids that, and an app author already goes there to ask about the game. The only scripts that notice a difference are those that already ask for one of the six names and rely on getting 0, which is improbable. The cost to the call's budget also stays the same: VANTUGET still charges CALL_UNITS plus the charge for its key, and the second lookup adds only a few short string comparisons.

Some comments have to follow. The opening description should say that VANTUGET answers some values VANTUSET does not write, and the comment above CartValue should point to the table for values that are only read. The new table needs a line on what each key means, since the names of the globals alone do not tell a reader that PASTX and PASTY are what a death or the kill key leaves behind.

A test should set each of the six globals and check both the Lua value and the Lua type that VANTUGET answers, with both states of each flag, because false and 0 are easily confused. It should then call VANTUSET on each of the six keys and check that the global keeps its value. An unknown key should still answer the number 0, a key in the wrong case such as "steps" should count as unknown, and one text key and one number key from the shared-cartridge table should read back as they do now.

@@ -4,12 +4,15 @@
 // Cell and pixel arguments are clamped further, to a range a screen can use,
 // so the text UI's pixel arithmetic cannot overflow and no call loops over
 // more cells than a few screens hold.
+// VANTUGET also answers some values of the game in progress, which VANTUSET
+// does not know and so leaves alone.
 #include "VANTU_Lua.h"
 
 #include <lua5.2/lua.hpp>
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -139,7 +142,8 @@
     return id >= 0 && id < VANTU_EFFECT_COUNT ? id : -1;
 }
 
-// The shared-cartridge values a script reads and writes, by key.
+// The shared-cartridge values a script reads and writes, by key. Those it
+// only reads are in PLAY_VALUES.
 struct CartValue {
     const char* key;
     std::string* text;  // text values
@@ -166,8 +170,47 @@
     {"ROOM", nullptr, &_GLOBAL_VANTUroomtovisit, 65535},
 };
 
-const CartValue* findCartValue(const std::string& key) {
-    for (const CartValue& value : CART_VALUES)
+// The values of the game in progress a script only reads, by key. Each row
+// sets one pointer, to const: nothing here can be written through it.
+struct PlayValue {
+    const char* key;
+    const std::string* text;  // text values
+    const int* number;        // integer values
+    const bool* flag;         // answered as a Lua boolean (0 is true in Lua)
+};
+
+// TRAVEL: the mode of travel. STEPS: the game's step counter. PASTX, PASTY:
+// the position a death or the kill key left behind; PASTSELF: whether the
+// past self is still to be shown. DARKWORLD: whether the dark world is on.
+const PlayValue PLAY_VALUES[] = {
+    {"TRAVEL", &_GLOBAL_MODEOFTRAVEL, nullptr, nullptr},
+    {"STEPS", nullptr, &_GLOBAL_steps, nullptr},
+    {"PASTX", nullptr, &_GLOBAL_pastX, nullptr},
+    {"PASTY", nullptr, &_GLOBAL_pastY, nullptr},
+    {"PASTSELF", nullptr, nullptr, &_GLOBAL_PASTSELF},
+    {"DARKWORLD", nullptr, nullptr, &_GLOBAL_DARKWORLD},
+};
+
+void pushValue(lua_State* L, const CartValue& value) {
+    if (value.text)
+        lua_pushstring(L, value.text->c_str());
+    else
+        lua_pushinteger(L, *value.number);
+}
+
+void pushValue(lua_State* L, const PlayValue& value) {
+    if (value.flag)
+        lua_pushboolean(L, *value.flag);
+    else if (value.text)
+        lua_pushstring(L, value.text->c_str());
+    else
+        lua_pushinteger(L, *value.number);
+}
+
+// The row of `values` with this key, or null.
+template <class Value, size_t COUNT>
+const Value* findValue(const Value (&values)[COUNT], const std::string& key) {
+    for (const Value& value : values)
         if (key == value.key) return &value;
     return nullptr;
 }
@@ -316,7 +359,8 @@
     charge(L, CALL_UNITS);
     std::string key;
     if (argCount(L) != 2 || !textArg(L, 1, key)) return 0;
-    const CartValue* value = findCartValue(key);
+    // A key of PLAY_VALUES is unknown here: a script cannot write those.
+    const CartValue* value = findValue(CART_VALUES, key);
     if (value == nullptr) return 0;
     if (value->text) {
         std::string text;
@@ -331,13 +375,12 @@
     charge(L, CALL_UNITS);
     std::string key;
     if (argCount(L) != 1 || !textArg(L, 1, key)) return 0;
-    const CartValue* value = findCartValue(key);
-    if (value == nullptr)
+    if (const CartValue* shared = findValue(CART_VALUES, key))
+        pushValue(L, *shared);
+    else if (const PlayValue* play = findValue(PLAY_VALUES, key))
+        pushValue(L, *play);
+    else
         lua_pushinteger(L, 0);
-    else if (value->text)
-        lua_pushstring(L, value->text->c_str());
-    else
-        lua_pushinteger(L, *value->number);
     return 1;
 }
 
